When the write-frame check refuses a report, its message shows a single byte. That is too little for a four-byte full scale or switch point, or for the two-byte CRC, because the byte shown can be correct while another one is wrong.

The message should also give the number that was read and what would have been accepted. Header, flag and range refusals should name the expected or known value. Refused compensation, trim and delay bytes should appear as readable numbers.

Which frames pass must not change, and each message must still begin with its present text.

The frame check reports every refused report byte through the lambda `byteProblem`, which takes a position and a fixed phrase and formats "byte %1 = 0x%2: %3". For a field of one byte this is nearly enough. For a wider field it prints only the first byte, and the phrase says which rule was broken without giving the numbers that were compared.

The full scale shows the problem best. The check compares `f.fullScaleDevice`, a 32-bit value, with the result of `ValueToDevice`, but the message prints only the byte at `general + 4`. Suppose the range and cell constant call for 500 and the field holds 756. In hexadecimal these are 0x01f4 and 0x02f4, so both have the low byte 0xf4. Since `general` is `WriteDataOffset`, which is 5, the present message is "byte 9 = 0xf4: not the range's full scale". It points at a byte that is exactly right.

The CRC has the same weakness. It is stored low byte first at 35 and 36, and the condition tests both bytes, yet a mismatch is always reported at byte 35. If the CRC works out to 0x1234 and the frame holds 0x34 followed by 0x13, the message today is "byte 35 = 0x34: not the CRC of bytes 3..34". Only byte 36 is wrong, and the message does not mention it.

The switch points have two things missing. Their upper limit `highest` is not a constant: it depends on the source flag, the range row and the cell factor. A message such as "upper switch point outside the scale" therefore leaves the reader to decode four bytes and also to redo the scaling. These checks exist to explain a frame that should not have been built, so that arithmetic belongs in the message.

The one-byte fields need less, but some of them are awkward too. The trim is a signed byte in tenths, so 0x87 has to be turned into -12.1 by hand before it can be compared with the limits in the phrase. Compensation counts tenths and the delays are printed in hexadecimal beside a limit in seconds. A bad header byte does not say which value was expected, and a bad flag byte does not say which of its bits are unknown.

I extend the existing format instead of replacing it. `byteProblem` gets an optional third argument, a remark that is appended in brackets, and everything before the bracket stays as it is. The header promises that the result names the first byte that is not right, and `tests/fuzz/tst_corpora.cpp` keeps the returned text in `problem`. A test that looks at the start of the text keeps working. Whether that test compares a complete message still has to be checked, although a test for an empty result is more likely.

I considered moving the reported position to the byte that really differs, for example 36 for the CRC. That works for an equality check but has no clear meaning for a switch point, where no single byte is the one above the limit. It would also change the positions in existing messages. Giving the whole field with its decoded number covers both situations in the same way.

The four-byte fields share one helper, `fieldRemark`. It lists the bytes in wire order, the decoded number, the accepted number or span, the range's item text and the cell factor. I pass in the number that the check itself compared instead of decoding the bytes a second time, so the message cannot disagree with the condition that led to it. The range and cell factor are included because a wrong range index also shows up as a wrong limit, and the reader should be able to see that.

With the full-scale example from above, the new message begins with the same text and goes on with "(bytes 9..12 = f4 02 00 00 hold 756, accepted 500 for", then the range's text and "cell factor 1)". The differing second byte is now visible, and so are both numbers. For the CRC example the message ends with "(bytes 35..36 hold 0x1334, computed 0x1234)".

For the CRC I read the stored value with `request.u16(35)`, which combines the bytes low byte first, and compare it with `crc` once. Two 16-bit numbers are equal exactly when both their bytes are equal, so this accepts the same frames as the present pair of comparisons. It also gives me the stored number that the remark needs.

The switch-point remark must tell the two kinds of scale apart. A temperature output has 100 as its top value, while any other output uses the range's full scale, and both are converted with the range's factor and the cell constant. I therefore say "as temperature" or "as conductivity" after the span and still name the range. A negative point needs no special case: four 0xff bytes decode to -1, and the remark says so next to a span that starts at 0.

These functions run under a fuzzer, where almost every frame probably passes. The remarks should therefore cost nothing on that path. They are all built inside the return statement of a failed check, and the switch-point text is wrapped in the lambda `pointRemark`, so nothing is formatted until a point is refused.

Two of the `byteProblem` refusals keep their present message. "two cell constants" is already clear from the flag byte shown, and "not 0 after the CRC" states the expected value itself. For flag bytes the remark separates the unknown bits from the known mask. An output flag byte of 0x04, which is `oflag::Function2`, gives "unknown 0x04, known 0x1b", because `knownOutput` leaves that bit out.

A test should take a valid frame, damage one field at a time and look at both the old beginning and the new remark. The most useful cases are a CRC with only its high byte changed and a full scale whose low byte is still right, since those mislead today. Trim bytes 0x88 and 0x87 pin the limit: the first reads as -120 and gets past the trim check, and the second is refused with "reads as -12.1". An undamaged frame must still give an empty text.

@@ -25,6 +25,46 @@
 {
     return QStringLiteral("%1 = %2: %3")
         .arg(QLatin1String(info.controlName), value.toString(), QLatin1String(what));
+}
+
+// The remarks below stand in brackets at the end of a frame message. They give what the one byte
+// shown before them cannot: the number a check compared, or what it would have accepted.
+
+// For a flag byte: 0x24 with 0x1f known gives "unknown 0x20, known 0x1f".
+QString flagRemark(quint8 flags, quint8 known)
+{
+    return QStringLiteral("unknown 0x%1, known 0x%2")
+        .arg(flags & ~known, 2, 16, QLatin1Char('0'))
+        .arg(known, 2, 16, QLatin1Char('0'));
+}
+
+// For a byte that counts tenths: -121 gives "reads as -12.1".
+QString tenthsRemark(int tenths)
+{
+    return QStringLiteral("reads as %1").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// For a delay byte, which counts whole seconds.
+QString secondsRemark(int seconds)
+{
+    return QStringLiteral("reads as %1 s").arg(seconds);
+}
+
+// For a four-byte field: its bytes in the order they travel, the number the check compared and
+// the number or span it accepts, both in device units. The range and the cell factor are named
+// because the accepted number follows from them, so a wrong one of these shows up here.
+QString fieldRemark(const protocol::TUsbReport& request, int first, qint32 held,
+                    const QString& accepted, const config::RangeRow& range, int cell)
+{
+    const int last = first + 3;
+    return QStringLiteral("bytes %1..%2 = %3 hold %4, accepted %5 for %6, cell factor %7")
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(request.slice(first, last).toHex(' ')))
+        .arg(held)
+        .arg(accepted)
+        .arg(QString::fromUtf8(range.itemText))
+        .arg(cell);
 }
 
 } // namespace
@@ -90,35 +130,42 @@
     TUsbReport request;
     for (int i = 0; i < ReportSize; ++i)
         request[i] = static_cast<quint8>(sendBuffer.at(i + 1));
-    auto byteProblem = [&request](int position, const char* what) {
-        return QStringLiteral("byte %1 = 0x%2: %3")
-            .arg(position)
-            .arg(request[position], 2, 16, QLatin1Char('0'))
-            .arg(QLatin1String(what));
+    // Every message starts with the first byte of the refused field; a remark follows in brackets
+    // where that byte and the phrase leave something open.
+    auto byteProblem = [&request](int position, const char* what, const QString& remark = {}) {
+        QString problem = QStringLiteral("byte %1 = 0x%2: %3")
+                              .arg(position)
+                              .arg(request[position], 2, 16, QLatin1Char('0'))
+                              .arg(QLatin1String(what));
+        if (!remark.isEmpty())
+            problem += QStringLiteral(" (") + remark + QStringLiteral(")");
+        return problem;
     };
     const quint8 header[] = {0x42, 0x24, 0x57, 0x03, 0x01};
     for (int i = 0; i < int(sizeof header); ++i)
         if (request[i] != header[i])
-            return byteProblem(i, "not the write request's header");
+            return byteProblem(i, "not the write request's header",
+                               QStringLiteral("expected 0x%1").arg(header[i], 2, 16, QLatin1Char('0')));
 
     const ConfigFields f = decodeConfigWrite(request);
     constexpr int general = WriteDataOffset;
     const quint8 knownGeneral = gflag::Resistance | gflag::CellConstant01 | gflag::CellConstant001 |
                                 gflag::LinearCompensation | gflag::Reference25;
     if ((f.generalFlags & ~knownGeneral) != 0)
-        return byteProblem(general, "unknown general flag bits");
+        return byteProblem(general, "unknown general flag bits", flagRemark(f.generalFlags, knownGeneral));
     if ((f.generalFlags & gflag::CellConstant01) && (f.generalFlags & gflag::CellConstant001))
         return byteProblem(general, "two cell constants");
     if (!config::isValidRangeIndex(f.rangeIndex))
-        return byteProblem(general + 1, "no such range");
+        return byteProblem(general + 1, "no such range",
+                           QStringLiteral("index %1, last %2").arg(int(f.rangeIndex)).arg(config::LastRangeIndex));
     // The field counts tenths, so 60 stands for 6.0 and 61 is refused.
     if (f.tkLin10 > 60)
-        return byteProblem(general + 2, "compensation above 6.0");
+        return byteProblem(general + 2, "compensation above 6.0", tenthsRemark(f.tkLin10));
     // The trim is a signed byte in tenths: 0x88 reads as -120 and passes, 0x87 reads as -121 and
     // fails.
     const int trim = static_cast<qint8>(f.zkTrim10);
     if (trim < -120 || trim > 120)
-        return byteProblem(general + 3, "cell-constant trim outside -12.0..12.0");
+        return byteProblem(general + 3, "cell-constant trim outside -12.0..12.0", tenthsRemark(trim));
     const config::RangeRow& range = config::rangeRow(f.rangeIndex);
     // Both flags at once were refused above, so the order of these tests does not matter.
     const int cell = (f.generalFlags & gflag::CellConstant001)  ? 100
@@ -126,8 +173,12 @@
                                                                 : 1;
     // The full scale is worked out again from the range row and the cell constant and must match
     // exactly, so a frame whose range and full scale disagree is refused.
-    if (static_cast<qint32>(f.fullScaleDevice) != ValueToDevice(range.fullScale, range.nanoFactor, cell))
-        return byteProblem(general + 4, "not the range's full scale");
+    const qint32 fullScale = static_cast<qint32>(f.fullScaleDevice);
+    const qint32 expectedScale = ValueToDevice(range.fullScale, range.nanoFactor, cell);
+    if (fullScale != expectedScale)
+        return byteProblem(general + 4, "not the range's full scale",
+                           fieldRemark(request, general + 4, fullScale, QString::number(expectedScale),
+                                       range, cell));
     const quint8 knownOutput = oflag::SourceTemperature | oflag::Pulses | oflag::Inverted | oflag::Pulse1kHz;
     // Each output block takes 11 bytes: flags, two four-byte switch points and two delay bytes.
     // The first therefore ends before 13 + 11 = 24, and the second before 35, where the CRC
@@ -137,26 +188,38 @@
         const ConfigFields::Output& out = f.out[output];
         const int at = outputStart[output];
         if ((out.flags & ~knownOutput) != 0)
-            return byteProblem(at, "unknown output flag bits");
+            return byteProblem(at, "unknown output flag bits", flagRemark(out.flags, knownOutput));
         // A temperature output is scaled to 100 instead of the range's full scale, but is
         // converted with the same factor and cell constant. Both 0 and the top value itself are
         // allowed as switch points.
-        const double top = (out.flags & oflag::SourceTemperature) ? 100.0 : range.fullScale;
+        const bool temperature = (out.flags & oflag::SourceTemperature) != 0;
+        const double top = temperature ? 100.0 : range.fullScale;
         const qint32 highest = ValueToDevice(top, range.nanoFactor, cell);
+        // Both switch points share one span. Its text is put together only for a refused point,
+        // not for every frame checked.
+        auto pointRemark = [&](int first, qint32 held) {
+            const QString span = temperature ? QStringLiteral("0 to %1 as temperature")
+                                             : QStringLiteral("0 to %1 as conductivity");
+            return fieldRemark(request, first, held, span.arg(highest), range, cell);
+        };
         if (out.lower < 0 || out.lower > highest)
-            return byteProblem(at + 1, "lower switch point outside the scale");
+            return byteProblem(at + 1, "lower switch point outside the scale", pointRemark(at + 1, out.lower));
         if (out.upper < 0 || out.upper > highest)
-            return byteProblem(at + 5, "upper switch point outside the scale");
+            return byteProblem(at + 5, "upper switch point outside the scale", pointRemark(at + 5, out.upper));
         if (out.delayOn > config::MaxDelaySeconds)
-            return byteProblem(at + 9, "switch-on delay above 250 s");
+            return byteProblem(at + 9, "switch-on delay above 250 s", secondsRemark(out.delayOn));
         if (out.delayOff > config::MaxDelaySeconds)
-            return byteProblem(at + 10, "switch-off delay above 250 s");
+            return byteProblem(at + 10, "switch-off delay above 250 s", secondsRemark(out.delayOff));
     }
     // The CRC covers the 32 bytes 3 to 34 and is stored low byte first: 0x1234 would put 0x34 at
     // 35 and 0x12 at 36. Bytes 0 to 2 lie outside it and are covered by the header comparison.
     const quint16 crc = Crc16(request.data() + 3, 32);
-    if (request[35] != (crc & 0xFF) || request[36] != (crc >> 8))
-        return byteProblem(35, "not the CRC of bytes 3..34");
+    const quint16 stored = request.u16(35);
+    if (stored != crc)
+        return byteProblem(35, "not the CRC of bytes 3..34",
+                           QStringLiteral("bytes 35..36 hold 0x%1, computed 0x%2")
+                               .arg(stored, 4, 16, QLatin1Char('0'))
+                               .arg(crc, 4, 16, QLatin1Char('0')));
     for (int i = 37; i < ReportSize; ++i)
         if (request[i] != 0)
             return byteProblem(i, "not 0 after the CRC");
